The platform interface promises that reading the offscreen picture gives the last presented frame, but the offscreen platform reads whatever has been drawn so far. A picture taken between two presentations can therefore show a half-drawn frame that a window would not have shown. Reading should return the frame that was last presented, unaffected by later drawing, and a black picture while nothing has been presented since start-up. Drawing must continue in the same buffer with its contents intact after a presentation. Start-up must not fail on drivers where it succeeds today.

The offscreen platform has one framebuffer object, and two operations of the interface meet there. `swapBuffers` is only a `glFinish`, so presenting a frame leaves no trace apart from the wait. `readPicture` then calls `glReadPixels` on the framebuffer that is bound, which is the one being drawn into. The interface describes these operations as presenting the back buffer and reading the last presented picture, so the present code does not separate drawn from presented.

A small example shows the difference. Suppose a frame that is entirely red is drawn and `swapBuffers` is called, and then the next frame begins by clearing to blue. If `readPicture` is called at that point, the first pixel comes back as 0, 0, 255, because the single colour renderbuffer already holds the blue. It should be 255, 0, 0, and it should stay so until the next `swapBuffers`.

I want a second place that holds the presented picture, filled at the moment of presentation. The natural form is a second framebuffer object with only a colour renderbuffer, which I call `front_`, next to the one that is drawn into, `back_`. `swapBuffers` copies the colour from `back_` to `front_`, and `readPicture` reads from `front_`. In the example, the clear to blue touches only `back_`, so the read gives 255, 0, 0.

The obvious alternative is to exchange the two colour renderbuffers instead of copying. That needs no further OpenGL function, but it leaves an older picture in the buffer that is drawn into. Today the drawing framebuffer still holds the frame after `swapBuffers`, and code that reads it directly may rest on that. A copy keeps this property, so I prefer it even though it moves 800 x 600 pixels per frame.

Another simple way is to call `glReadPixels` in `swapBuffers` and store the bytes. It works with the calls that are already here, but every frame then pays for a transfer of 1,440,000 bytes to main memory, although most frames are probably never read. A blit stays inside the driver, and only `readPicture` pays for the transfer, as it does now.

The blit function is not part of `FramebufferCalls`, and that header should stay as it is. I can look it up with `eglGetProcAddress`, which `createFramebuffer` already uses for the other entry points. `FramebufferCalls` accepts either the core names or the EXT names, so I try `glBlitFramebuffer` first and `glBlitFramebufferEXT` second.

A driver could offer framebuffer objects without a blit, and start-up succeeds there today. Refusing such a driver would be a regression. In that case `front_` stays empty and `swapBuffers` stores the rows in memory through `glReadPixels`, so the rejected alternative becomes the fallback. The same path serves when the second framebuffer object is incomplete. The only framebuffer failures that still stop `createContext` are the existing ones: missing entry points or an incomplete drawing framebuffer.

If creating `front_` fails, the driver may leave an error behind, for instance when memory runs out. `readPicture` ends by testing `glGetError`, so that stale error could make a later, perfectly good read return false. I therefore fetch the error right after the failed attempt. Whether or not the second object succeeds, `back_` has to be bound again before `createFramebuffers` returns, because the emulator draws into whatever is bound.

Before the first presentation there is no picture to return. `readPicture` could report false, but today it returns true with the contents of the renderbuffer, and a caller that reads early should not start to fail. A window that has shown nothing has no frame either, so black is a reasonable answer. I keep a `presented_` flag and fill `rgb` with zeros while it is false, which gives 1,440,000 zero bytes with a width of 800 and a height of 600. This also means that `front_` needs no clear, so its undefined initial contents are never read.

The bindings need care. During the copy, `back_` is bound for reading and `front_` for drawing, and afterwards `GL_FRAMEBUFFER` is bound to `back_` again, so the next draw call lands where it does today. In `readPicture` I change only `GL_READ_FRAMEBUFFER` and set it back to `back_` before returning. The separate read and draw targets come with the blit functionality, and `front_` exists only when the blit was found, so the fallback never uses them.

One property of a blit is that it obeys the scissor test of the context. If the drawing code left a scissor rectangle enabled, only that part would reach `front_`. The emulator probably draws its full area without one, but this still has to be checked in the rendering code. Depth is not copied, since nobody reads it from a presented picture, and for that reason `front_` gets no depth renderbuffer.

Teardown has to follow. `destroyWindow` deletes one framebuffer and two renderbuffers when the context can be made current, and resets the name in any case. With two objects I want one helper that deletes either, and the creation code can use it for an incomplete object as well. The names must still be reset when `makeCurrent` fails. `presented_` goes back to false there too, otherwise a reopened emulator would treat the undefined contents of a new `front_` as a picture. `hasContext` keeps its meaning by testing the framebuffer of `back_`.

The rest of `readPicture` can stay. The rows arrive bottom first from either source, so the loop that turns them over works unchanged on `rows`. `swapBuffers` still ends with `glFinish`, now after the copy, so the wait covers the copy as well. When there is no context, `swapBuffers` does no more than it does today.

A test should present a frame of one colour, clear to another inside a `ContextScope` without presenting, and expect `readPicture` to return the first colour. After a further `swapBuffers` it should return the second. It should also read the drawing framebuffer directly after a presentation, to pin down that the contents and the binding survive. Closing and reopening the emulator is worth a case too, but start-up may itself present a frame, so the black picture is best tested on a platform object that has only had `createWindow` and `createContext` called.

@@ -1,5 +1,6 @@
 // The offscreen platform: an EGL context on Mesa's surfaceless platform (compatibility
-// profile) that draws into a framebuffer object of 800 x 600 pixels. There is no window and
+// profile) that draws into a framebuffer object of 800 x 600 pixels. A finished frame is
+// copied out of it when presented, and only that copy is read back. There is no window and
 // no keyboard; the menu is a table of check marks, dialogs and message boxes go to standard
 // error (the emulator hands them to the application's message handler first).
 #include <EGL/egl.h>
@@ -24,6 +25,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 3;
+
+// A framebuffer object with its colour and depth renderbuffers; a name is 0 while the object
+// does not exist.
+struct PictureBuffer {
+    GLuint framebuffer = 0;
+    GLuint renderbuffers[2] = {0, 0};
+};
 
 class OffscreenPlatform final : public Platform {
   public:
@@ -80,7 +89,7 @@
         // (An injected failure of this step comes once the context is current, the hardest
         // case for the caller's context.)
         if (!makeCurrent()) return ContextStep::MakeCurrent;
-        if (!createFramebuffer() || injected == ContextStep::MakeCurrent)
+        if (!createFramebuffers() || injected == ContextStep::MakeCurrent)
             return ContextStep::MakeCurrent;
         return ContextStep::Done;
     }
@@ -90,13 +99,14 @@
             SavedContext saved;
             saveCurrent(saved);
             if (makeCurrent()) {
-                if (framebuffer_) {
-                    calls_.bindFramebuffer(GL_FRAMEBUFFER, 0);
-                    calls_.deleteFramebuffers(1, &framebuffer_);
-                    calls_.deleteRenderbuffers(2, renderbuffers_);
-                }
+                deleteBuffer(front_);
+                deleteBuffer(back_);
             }
-            framebuffer_ = 0;
+            // The names go with the context, even when it could not be made current.
+            front_ = PictureBuffer();
+            back_ = PictureBuffer();
+            presentedRows_.clear();
+            presented_ = false;
             restoreCurrent(saved);
             if (eglGetCurrentContext() == context_)
                 eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -109,7 +119,9 @@
     }
 
     bool hasWindow() const override { return false; }
-    bool hasContext() const override { return context_ != EGL_NO_CONTEXT && framebuffer_ != 0; }
+    bool hasContext() const override {
+        return context_ != EGL_NO_CONTEXT && back_.framebuffer != 0;
+    }
 
     void moveWindow(int, int, int, int) override {}
     void showWindow() override {
@@ -142,16 +154,26 @@
         context::restoreGLX(saved);
     }
 
-    void swapBuffers() override { glFinish(); }
+    void swapBuffers() override {
+        if (hasContext()) present();
+        glFinish();
+    }
 
     bool readPicture(std::vector<std::uint8_t> &rgb, int &width, int &height) override {
         if (!hasContext()) return false;
         width = kWidth;
         height = kHeight;
-        rgb.resize(std::size_t(kWidth) * kHeight * 3);
-        std::vector<std::uint8_t> rows(rgb.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+        // The picture is black until the first frame is presented.
+        rgb.assign(kPictureBytes, 0);
+        if (!presented_) return true;
+        std::vector<std::uint8_t> rows;
+        if (front_.framebuffer) {
+            calls_.bindFramebuffer(GL_READ_FRAMEBUFFER, front_.framebuffer);
+            readRows(rows);
+            calls_.bindFramebuffer(GL_READ_FRAMEBUFFER, back_.framebuffer);
+        } else {
+            rows = presentedRows_;
+        }
         const std::size_t stride = std::size_t(kWidth) * 3;
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(rgb.data() + std::size_t(y) * stride,
@@ -192,27 +214,43 @@
     void runDialog(const DialogResource &dialog) override { sendDialogAsMessage(dialog); }
 
   private:
-    bool createFramebuffer() {
+    // Makes the buffer that is drawn into, which stays bound, and the one that holds the
+    // presented picture. Only the first is required: without the second, present() keeps the
+    // picture in memory.
+    bool createFramebuffers() {
         if (!calls_.load([](const char *name) {
                 return reinterpret_cast<void *>(eglGetProcAddress(name));
             }))
             return false;
-        calls_.genFramebuffers(1, &framebuffer_);
-        calls_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        calls_.genRenderbuffers(2, renderbuffers_);
-        calls_.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-        calls_.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-        calls_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                       renderbuffers_[0]);
-        calls_.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-        calls_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kWidth, kHeight);
-        calls_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                       renderbuffers_[1]);
+        if (!createBuffer(back_, true)) return false;
+        blitFramebuffer_ = findBlit();
+        // The error of a failed attempt is fetched, so that readPicture does not meet it.
+        if (blitFramebuffer_ && !createBuffer(front_, false)) glGetError();
+        calls_.bindFramebuffer(GL_FRAMEBUFFER, back_.framebuffer);
+        return true;
+    }
+
+    // The driver's blit by its core name, else that of EXT_framebuffer_blit, or null.
+    static PFNGLBLITFRAMEBUFFERPROC findBlit() {
+        auto blit =
+            reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(eglGetProcAddress("glBlitFramebuffer"));
+        if (!blit)
+            blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(
+                eglGetProcAddress("glBlitFramebufferEXT"));
+        return blit;
+    }
+
+    // Makes and binds a framebuffer object; an incomplete one is deleted again (false).
+    bool createBuffer(PictureBuffer &buffer, bool withDepth) {
+        calls_.genFramebuffers(1, &buffer.framebuffer);
+        calls_.bindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+        calls_.genRenderbuffers(withDepth ? 2 : 1, buffer.renderbuffers);
+        attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, buffer.renderbuffers[0]);
+        if (withDepth)
+            attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16,
+                               buffer.renderbuffers[1]);
         if (calls_.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            calls_.bindFramebuffer(GL_FRAMEBUFFER, 0);
-            calls_.deleteFramebuffers(1, &framebuffer_);
-            calls_.deleteRenderbuffers(2, renderbuffers_);
-            framebuffer_ = 0;
+            deleteBuffer(buffer);
             return false;
         }
         glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -220,11 +258,51 @@
         return true;
     }
 
+    void attachRenderbuffer(GLenum attachment, GLenum format, GLuint renderbuffer) {
+        calls_.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        calls_.renderbufferStorage(GL_RENDERBUFFER, format, kWidth, kHeight);
+        calls_.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+
+    // Leaves no framebuffer object bound. (OpenGL ignores the name 0 of a missing depth.)
+    void deleteBuffer(PictureBuffer &buffer) {
+        if (!buffer.framebuffer) return;
+        calls_.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        calls_.deleteFramebuffers(1, &buffer.framebuffer);
+        calls_.deleteRenderbuffers(2, buffer.renderbuffers);
+        buffer = PictureBuffer();
+    }
+
+    // Copies the frame out of the buffer that is drawn into, which keeps its contents and is
+    // bound afterwards.
+    void present() {
+        if (front_.framebuffer) {
+            calls_.bindFramebuffer(GL_READ_FRAMEBUFFER, back_.framebuffer);
+            calls_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, front_.framebuffer);
+            blitFramebuffer_(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
+                             GL_NEAREST);
+            calls_.bindFramebuffer(GL_FRAMEBUFFER, back_.framebuffer);
+        } else {
+            readRows(presentedRows_);
+        }
+        presented_ = true;
+    }
+
+    // Reads the framebuffer object that is bound for reading, bottom row first.
+    static void readRows(std::vector<std::uint8_t> &rows) {
+        rows.resize(kPictureBytes);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     FramebufferCalls calls_;
-    GLuint framebuffer_ = 0;
-    GLuint renderbuffers_[2] = {0, 0};
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer_ = nullptr;
+    PictureBuffer back_;  // drawn into
+    PictureBuffer front_; // the presented picture, when the driver can blit
+    std::vector<std::uint8_t> presentedRows_; // the presented picture without front_
+    bool presented_ = false; // a frame was presented since the context was created
     WindowProcedure procedure_ = nullptr;
     std::map<int, bool> checks_;
     bool open_ = false;
